The options page tests check stored values in memory and look for key lines in the settings file, but none of them opens the saved file again. A value that is written yet does not come back on the page at the next start would go unnoticed, and the minimum word length is not checked in the file. Cover the next start for the check boxes, the program fields, the minimum word length and the values that the main window stores. Also cover one visit that changes all of these controls together. The program itself stays as it is.

The Options page exists so that a preference set today is still there when the program starts tomorrow. The tests approach that promise from two sides. They ask the same `AppState` for the option after `leavePage()`, and in several places they search the raw bytes of the file for a line such as `AutoViewHtmlReport=1`. Neither check goes through the path that a real restart takes, which is opening the file and filling a fresh page from it.

The gap matters because the two halves can disagree. The in-memory check passes as soon as the setter has run, whatever happens to the file. The byte search proves that some text reached the disk, but it does not prove that the page later reads that text into the same control.

The minimum word length has the weakest check. After `leavePage()` the test compares `state.settings.option(IntOption::MinWordLength)` with `kept` and does the same for `SkipShortWords`, and both reads come from memory. The settings header also says that `option()` clamps a stored value to the option's range, which for this option is 0 to 10. The comparison therefore cannot tell a corrected number from an uncorrected one.

Take a stored text of `25` as an example, where `kept` is 10. If leaving the page failed to write the corrected number, `option()` would read 25, clamp it to 10, and the present `QCOMPARE` would still pass. Reading the key with `getInt` on the profile applies no option range, so the same fault would give 25 against 10 and the test would fail. With the page storing every value, as its header promises, `getInt` returns 10 and the check holds.

I want one small helper for the restart, because every affected test needs the same three steps: a separate `AppState`, an `open()` on the saved path, and a page that has been entered. `NextSession` does this in its constructor. Its members are declared in the order `state`, `opened`, `page`, so the settings are read before the page is built, which is also the order a test would use by hand. It keeps the result of `open()`, so that a file which was never written fails at `QVERIFY(next.opened)` and not at some later comparison against default values.

An alternative is to call `enterPage()` again on the page the test already has. That is shorter, but it refills the controls from the same `UserSettings` object and so never touches the file. Adding more `contains()` searches is the other obvious route. It would pin the file format more tightly, but it would still say nothing about reading the values back, so I prefer the second `AppState` and leave the existing searches in place.

For the check boxes the addition is short. If a box starts checked, `before` is 1, one click leads to 0, and the present lines look for the key with `=0` in the file. The new lines then require that the same box on a fresh page is unchecked. A box that starts at 0 has to come back checked. Both directions matter, because a page that ignored the file could still look right for a value equal to its default.

The program fields have two moments worth covering. The first is the 8-bit path with the byte `\xE9`, which has to survive the file as well as memory. At that point `field->text()` holds the decoded text, so I compare the new page's field with it directly. The second is the path picked through the browse button, `/usr/bin/my tool`, whose space must come back intact. There I also ask the second `AppState` for the row's own option, because the present search only looks for `=/usr/bin/my tool` and would accept that value under any key.

In the main window test, values reach the file by three routes: a tab change, the tooltip box acting at once, and closing the window. After `window.close()` the present lines check only `AutoViewHtmlReport`. A new session at the end checks that box together with `killTerminatingSCheck` and `enableToolTipsCheck`, so a save on closing that dropped an earlier value would be caught.

One test per control still leaves a blind spot, since each data row changes one thing and cannot show that two controls share a key. I therefore add a test that changes the five boxes, the five program fields and the number in a single visit. Each field gets a path made from its own object name, for example `/opt/browserEdit`, so two fields bound to one key would show the same path afterwards and at least one comparison would fail. The number is set to 8, which lies inside the range and differs from the default of 3.

In that combined test I verify that each click really toggles its box before the page is left. Without this, a click that missed would leave both pages at the default and the comparison would pass for no good reason. The comparisons then run against the first page's boxes, so the test does not have to repeat the defaults. `QVERIFY2` carries the object name for the boxes, because a bare failure inside a loop would not say which box was wrong.

I deliberately leave two neighbouring questions out. Emptying a program field deletes its key, and what appears afterwards depends on that option's default, which would still have to be checked. Whether a fresh page enables the number box when short words are stored as skipped is probably handled on entering, but that is a question about enabling and not about values surviving the file. `getInt` is called with 3 as its fallback, which is the option's default, so a key that is absent counts as the value the program would use. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * window over an AppState holding it. The minimum word length box is kept in its range and is
  * enabled only while the short words box is checked. In the main window, leaving the page or
  * closing the window stores the values, but the tooltip box acts and saves at once. Message boxes
- * answer Ok by preset, and every test clears the dialog test modes afterwards.
+ * answer Ok by preset, and every test clears the dialog test modes afterwards. The saved file is
+ * also opened a second time, to check that a new page shows the values that were left in it.
  */
 #include "app/options_page.h"
 
@@ -33,6 +34,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Stands for the next start of the program: opens the saved settings file in an AppState of its
+// own and fills a new page from it, so that only what reached the file can show.
+struct NextSession {
+    explicit NextSession(const QString& path)
+        : opened(state.settings.open(path.toStdString())), page(state) {
+        page.enterPage();
+    }
+
+    // The order matters: the file is read before the page is built.
+    AppState state;
+    bool opened;
+    OptionsPage page;
+};
 
 // Clicks a check box on its box, which a click in the middle of a wide
 // check box with a short text would miss.
@@ -94,6 +109,10 @@
         QCOMPARE(state.settings.option(static_cast<IntOption>(option)), 1 - before);
         QVERIFY(readFile(dir.path() + "/q.hc")
                     .contains(key + "=" + QByteArray::number(1 - before) + "\r\n"));
+        // A page over the saved file starts with the box as it was left.
+        NextSession next(dir.path() + "/q.hc");
+        QVERIFY(next.opened);
+        QCOMPARE(int(next.page.findChild<QCheckBox*>(box)->isChecked()), 1 - before);
     }
 
     void programFieldsStoredOnLeaving_data() {
@@ -138,6 +157,11 @@
         QCOMPARE(state.settings.option(static_cast<TextOption>(option)), std::string("/opt/\xE9"
                                                                                      "diteur"));
 
+        // The byte survives the file too: a page over the saved file shows the same text.
+        NextSession next(dir.path() + "/q.hc");
+        QVERIFY(next.opened);
+        QCOMPARE(next.page.findChild<QLineEdit*>(edit)->text(), field->text());
+
         // In test mode the file dialog returns the queued path without opening. The chosen path
         // replaces the field text, space included.
         FileDialog::setNextResult({"/usr/bin/my tool"});
@@ -153,6 +177,12 @@
         // The key differs on each row, so only the value and the CRLF line end are checked in the
         // file.
         QVERIFY(readFile(dir.path() + "/q.hc").contains("=/usr/bin/my tool\r\n"));
+        // Opening the file again shows that the value is under the key of this row's option.
+        NextSession afterBrowse(dir.path() + "/q.hc");
+        QVERIFY(afterBrowse.opened);
+        QCOMPARE(afterBrowse.state.settings.option(static_cast<TextOption>(option)),
+                 std::string("/usr/bin/my tool"));
+        QCOMPARE(afterBrowse.page.findChild<QLineEdit*>(edit)->text(), QString("/usr/bin/my tool"));
     }
 
     void minWordLengthRangeAndEnabling_data() {
@@ -205,6 +235,13 @@
         QCOMPARE(state.settings.option(IntOption::MinWordLength), kept);
         // Leaving also stores the check box that enabled the number.
         QCOMPARE(state.settings.option(IntOption::SkipShortWords), 1);
+        // option() clamps what it reads, so the number in the file is read through the profile,
+        // where 3 stands for a missing key.
+        NextSession next(dir.path() + "/q.hc");
+        QVERIFY(next.opened);
+        QCOMPARE(next.state.settings.profile().getInt("Options", "MinWordLength", 3), kept);
+        QCOMPARE(next.page.findChild<QSpinBox*>("minWordLengthSpin")->value(), kept);
+        QVERIFY(next.page.findChild<QCheckBox*>("skipShortWordsCheck")->isChecked());
         // Unchecking disables the number box at once, with no need to leave the page.
         clickBox(skip);
         QVERIFY(!number->isEnabled());
@@ -252,6 +289,49 @@
         window.close();
         QCOMPARE(state.settings.option(IntOption::AutoViewHtmlReport), 1);
         QVERIFY(readFile(path).contains("AutoViewHtmlReport=1\r\n"));
+        // The next start finds the values stored by the tab change and by closing, and the tooltip
+        // box as it was last set.
+        NextSession next(path);
+        QVERIFY(next.opened);
+        QVERIFY(next.page.findChild<QCheckBox*>("killTerminatingSCheck")->isChecked());
+        QVERIFY(next.page.findChild<QCheckBox*>("autoViewHtmlReportCheck")->isChecked());
+        QVERIFY(next.page.findChild<QCheckBox*>("enableToolTipsCheck")->isChecked());
+    }
+
+    // All values changed in one visit come back together. Each program field gets a path of its
+    // own, so two controls sharing a key would show.
+    void allValuesComeBackInNextSession() {
+        const QStringList boxes = {"enableToolTipsCheck", "autosizeColumnsCheck",
+                                   "autoViewHtmlReportCheck", "killTerminatingSCheck",
+                                   "skipShortWordsCheck"};
+        const QStringList edits = {"browserEdit", "htmlEditorEdit", "textEditorEdit",
+                                   "userTool1Edit", "userTool2Edit"};
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/q.hc";
+        AppState state;
+        state.settings.open(path.toStdString());
+        OptionsPage page(state);
+        page.enterPage();
+        for (const QString& box : boxes) {
+            auto* check = page.findChild<QCheckBox*>(box);
+            const bool before = check->isChecked();
+            clickBox(check);
+            QVERIFY2(check->isChecked() != before, qPrintable(box));
+        }
+        for (const QString& edit : edits)
+            page.findChild<QLineEdit*>(edit)->setText("/opt/" + edit);
+        page.findChild<QSpinBox*>("minWordLengthSpin")->setValue(8);
+        QVERIFY(page.leavePage());
+
+        NextSession next(path);
+        QVERIFY(next.opened);
+        for (const QString& box : boxes)
+            QVERIFY2(next.page.findChild<QCheckBox*>(box)->isChecked() ==
+                         page.findChild<QCheckBox*>(box)->isChecked(),
+                     qPrintable(box));
+        for (const QString& edit : edits)
+            QCOMPARE(next.page.findChild<QLineEdit*>(edit)->text(), QString("/opt/" + edit));
+        QCOMPARE(next.page.findChild<QSpinBox*>("minWordLengthSpin")->value(), 8);
     }
 
     void controlsHaveAccessibleNames() {
